ReadDrawing and ReadFont stop at the first mistake in a hand-edited source, so someone with several slips has to fix and rerun once per slip. One run should report the mistakes together, a line for each in the present wording, without repeats that merely follow from an earlier one. A drawing may still stop at a line it does not recognise. A glyph with too few rows should be reported at its own header, not blamed on the next glyph; its rows may go unchecked. Valid sources must read as before.

Both readers report mistakes through Fail, which is marked noreturn and throws a std::runtime_error holding the file, the line number and one message. The first call therefore ends the whole read. That is simple, but these sources are typed by hand as rows of characters, where slips tend to come in groups, and each run tells the author about a single slip.

The messages themselves are good: they carry the line number and say what was expected. What has to change is that finding a mistake and throwing are the same act. I want to separate them, so that a reader notes a mistake, carries on from a sensible place, and throws once at the end if anything was noted.

I replace Fail with a small class, Mistakes, in the same anonymous namespace. It is built with the file, its Add takes the line number and the message in the order Fail did, and ThrowIfAny throws a std::runtime_error with the messages joined by newlines. The exception type stays the same, and a source with one mistake gives a text of the same form as today, with no trailing newline.

The alternative is to keep Fail and catch its exceptions around each row or glyph, gathering their what() texts. That needs less new code at the top, but it uses exceptions as ordinary flow inside a loop, and it gives no help with the harder question, which is where to resume. A collector also holds the file name, so the calls get shorter.

Windows1252 needs care because it relies on Fail not returning: after its two successful cases it has no value to give. I make it return std::optional<unsigned char> and std::nullopt for anything else, which needs the optional header. It then no longer needs the file and line, and ReadFont words the message, since it already has the header text at hand.

Carrying on is only useful if one slip does not produce a string of consequences. In a drawing the obvious case is a colour line with a channel out of range. If its symbol stayed out of the key, the picture rows using it would be reported too, although they are right. So a symbol that was read as a single character goes into the key even when its colour is faulty. The stored colour is meaningless then, but ThrowIfAny runs before the drawing is returned, so it never gets out.

The same trick limits repeats for a symbol that really is missing. Such a symbol may fill hundreds of cells, and a message per cell would bury everything else. After the first report I put the symbol into the key, so it is named once, at the first row that uses it. One consequence remains: rows are checked byte by byte, so a two-byte UTF-8 character in a row now gives a message for each of its bytes, where today only the first is reported.

Take a drawing a.txt whose line 1 is "colour # 255 255 300", line 2 is "colour . 0 0 0", line 3 is "picture", and lines 4 and 5 are "#.x" and "x.#". Today the text is "a.txt:1: expected: colour C R G B" and nothing more. With the new code that message is followed by "a.txt:4: 'x' is not in the key". Neither '#' nor the second 'x' adds a message.

An unrecognised word before the picture is different. It may be a misspelt "colour", but it may equally be a misspelt "picture", and then every row below would be reported as an unknown keyword. I note the mistake and leave the loop, so the author gets that message together with those from the lines above it. For the same reason "no picture" is added only when nothing else has been noted: after an unrecognised line, the missing rows are probably just a result of stopping.

The font is easier to resume, because a valid glyph row holds just '#' and '.', so a line starting with "glyph " can never be a good row. A helper, NextGlyph, finds the next such line. When ReadFont meets something else where a header belongs, it reports that line once and jumps to the next header, so an eleventh row gives one message and the glyphs after it are still checked.

Knowing where the next header is also fixes a misleading report. The present check, i + 1 + 10 > lines.size(), only notices missing rows at the end of the file. Anywhere else, the next glyph's header is taken as a row. Suppose f.txt has "glyph A" on line 1, nine rows on lines 2 to 10, "glyph B" on line 11 and ten rows after it, of which line 14 has only seven characters. Today the result is "f.txt:11: a glyph row is 8 characters of '#' and '.'", which points at a correct line.

In the new code, next is 10 for the first header and i is 0, so next - i - 1 is 9 and the message is "f.txt:1: a glyph has 10 rows". Reading resumes at "glyph B", and line 14 gets its own message. I do not check the nine rows of the short glyph: nothing says which one is missing, and if it is the top one, the rule that the top and bottom rows stay dark would accuse an innocent row. A glyph with ten rows or more keeps its row checks, even when its character is invalid or drawn twice. The character is entered in the font as soon as its header is read, so a later repeat is still noticed when the first one was short.

The signatures of ReadDrawing and ReadFont stay as they are, so main.cpp's call to Paint with the result of ReadDrawing and GlyphSheet.cpp's call to ReadFont need nothing. What a caller can notice is that what() may now span several lines. Whatever prints it should probably cope, but that is worth a look. An unreadable file still throws from ReadSourceLines before any mistake is gathered.

Tests should pin the exact text for the two examples above, since they cover the order of messages, the newline between them and the suppressed repeats. I would add a misspelt "picture" giving one message without "no picture", a drawing with just a key giving "no picture" at line 0, a glyph with eleven rows followed by a faulty glyph, and a repeated glyph whose rows are also wrong. A valid drawing and a valid font should give the same key, rows and glyphs as before.

@@ -3,21 +3,40 @@
  * every reader here and in Logo.cpp; it drops blank and ';' lines but keeps each line's number for
  * error messages. ReadDrawing collects a symbol-to-colour key and then character rows, and Paint
  * maps each symbol through the key into an IndexedImage of the same size. ReadFont reads blocks of
- * a "glyph" header and ten rows, keyed by the character's single-byte code.
+ * a "glyph" header and ten rows, keyed by the character's single-byte code. Both readers go on after
+ * a mistake where they can, and throw one exception that lists what they found.
  */
 #include "TextSource.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
 namespace {
-[[noreturn]] void Fail(const std::filesystem::path& file, int line, const std::string& what) {
-    throw std::runtime_error(file.string() + ":" + std::to_string(line) + ": " + what);
-}
+// The mistakes found in one source file, one "file:line: message" per line of text. A reader adds
+// them as it goes and throws them together at the end.
+class Mistakes {
+public:
+    explicit Mistakes(const std::filesystem::path& file) : file_(file.string()) {}
+
+    bool Any() const { return !text_.empty(); }
+    void Add(int line, const std::string& what) {
+        if (Any()) text_ += '\n';
+        text_ += file_ + ":" + std::to_string(line) + ": " + what;
+    }
+    void ThrowIfAny() const {
+        if (Any()) throw std::runtime_error(text_);
+    }
+
+private:
+    std::string file_;
+    std::string text_;
+};
 
 // One character in UTF-8, as the Windows-1252 byte the intro's text uses (ASCII and Latin-1 only).
-unsigned char Windows1252(const std::filesystem::path& file, int line, const std::string& utf8) {
+// Empty when the text is not one visible character of that range.
+std::optional<unsigned char> Windows1252(const std::string& utf8) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(utf8.data());
     // Printable ASCII passes as itself; the space and control bytes are rejected.
     if (utf8.size() == 1 && bytes[0] > 0x20 && bytes[0] < 0x7F) return bytes[0];
@@ -26,7 +45,13 @@
         // top two bits of the result. For example, C3 A9 gives 0xC0 | 0x29 = 0xE9.
         return static_cast<unsigned char>((bytes[0] & 0x03) << 6 | (bytes[1] & 0x3F));
     }
-    Fail(file, line, "\"" + utf8 + "\" is not one visible Latin-1 character");
+    return std::nullopt;
+}
+
+// The index of the first glyph header at or after a position; the number of lines if there is none.
+std::size_t NextGlyph(const std::vector<SourceLine>& lines, std::size_t from) {
+    while (from < lines.size() && lines[from].text.rfind("glyph ", 0) != 0) ++from;
+    return from;
 }
 }  // namespace
 
@@ -46,13 +71,17 @@
 
 Drawing ReadDrawing(const std::filesystem::path& file) {
     Drawing drawing;
+    Mistakes mistakes(file);
     bool inPicture = false;
     for (const SourceLine& line : ReadSourceLines(file)) {
         // After "picture" every kept line is a row, even one that begins with a keyword. Blank and
         // ';' lines are still dropped, so a row can neither be empty nor start with ';'.
         if (inPicture) {
             for (const char c : line.text) {
-                if (!drawing.key.contains(c)) Fail(file, line.number, std::string("'") + c + "' is not in the key");
+                if (drawing.key.contains(c)) continue;
+                mistakes.Add(line.number, std::string("'") + c + "' is not in the key");
+                // Enters the key so that it is reported once; this drawing is never returned.
+                drawing.key.try_emplace(c);
             }
             drawing.rows.push_back(line.text);
             continue;
@@ -67,17 +96,24 @@
             int r = -1, g = -1, b = -1;
             if (!(words >> symbol >> r >> g >> b) || symbol.size() != 1 || r < 0 || r > 255 || g < 0 || g > 255 ||
                 b < 0 || b > 255) {
-                Fail(file, line.number, "expected: colour C R G B");
+                mistakes.Add(line.number, "expected: colour C R G B");
             }
-            // A repeated symbol replaces its earlier colour.
-            drawing.key[symbol[0]] = {static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g),
-                                      static_cast<std::uint8_t>(b)};
+            // A repeated symbol replaces its earlier colour. A symbol with a faulty colour enters the
+            // key too, so that the rows using it are not reported as well.
+            if (symbol.size() == 1) {
+                drawing.key[symbol[0]] = {static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g),
+                                          static_cast<std::uint8_t>(b)};
+            }
         } else {
-            Fail(file, line.number, "expected \"colour\" or \"picture\"");
+            mistakes.Add(line.number, "expected \"colour\" or \"picture\"");
+            // This may be a misspelt "picture", so the lines below cannot be judged.
+            break;
         }
     }
-    // No single row belongs to this error, so it reports position 0.
-    if (drawing.rows.empty()) Fail(file, 0, "no picture");
+    // No single row belongs to this error, so it reports position 0. After another mistake it is
+    // left out, since that one may be what hid the picture.
+    if (drawing.rows.empty() && !mistakes.Any()) mistakes.Add(0, "no picture");
+    mistakes.ThrowIfAny();
     return drawing;
 }
 
@@ -100,29 +136,45 @@
 
 std::map<unsigned char, GlyphRows> ReadFont(const std::filesystem::path& file) {
     std::map<unsigned char, GlyphRows> font;
+    Mistakes mistakes(file);
     const std::vector<SourceLine> lines = ReadSourceLines(file);
     for (std::size_t i = 0; i < lines.size();) {
         const SourceLine& header = lines[i];
-        if (header.text.rfind("glyph ", 0) != 0) Fail(file, header.number, "expected: glyph C");
-        const unsigned char ch = Windows1252(file, header.number, header.text.substr(6));
-        if (font.contains(ch)) Fail(file, header.number, "glyph \"" + header.text.substr(6) + "\" drawn twice");
-        // Needs the header plus ten following kept lines. Comment lines may sit between rows,
-        // since they were already dropped.
-        if (i + 1 + 10 > lines.size()) Fail(file, header.number, "a glyph has 10 rows");
+        const std::size_t next = NextGlyph(lines, i + 1);
+        if (header.text.rfind("glyph ", 0) != 0) {
+            // Reported once for the whole stretch up to the next header.
+            mistakes.Add(header.number, "expected: glyph C");
+            i = next;
+            continue;
+        }
+        const std::string symbol = header.text.substr(6);
+        const std::optional<unsigned char> ch = Windows1252(symbol);
+        if (!ch) {
+            mistakes.Add(header.number, "\"" + symbol + "\" is not one visible Latin-1 character");
+        } else if (!font.try_emplace(*ch).second) {
+            mistakes.Add(header.number, "glyph \"" + symbol + "\" drawn twice");
+        }
+        // Needs ten kept lines before the next header. Comment lines may sit between rows, since
+        // they were already dropped. Which row is missing is unknown, so the others go unchecked.
+        if (next - i - 1 < 10) {
+            mistakes.Add(header.number, "a glyph has 10 rows");
+            i = next;
+            continue;
+        }
         GlyphRows rows;
         for (std::size_t r = 0; r < rows.size(); ++r) {
             const SourceLine& line = lines[i + 1 + r];
             if (line.text.size() != 8 || line.text.find_first_not_of("#.") != std::string::npos) {
-                Fail(file, line.number, "a glyph row is 8 characters of '#' and '.'");
-            }
-            if ((r == 0 || r == 9) && line.text != "........") {
-                Fail(file, line.number, "the top and bottom rows of a cell stay dark");
+                mistakes.Add(line.number, "a glyph row is 8 characters of '#' and '.'");
+            } else if ((r == 0 || r == 9) && line.text != "........") {
+                mistakes.Add(line.number, "the top and bottom rows of a cell stay dark");
             }
             rows[r] = line.text;
         }
-        font[ch] = rows;
+        if (ch) font[*ch] = rows;
         // Steps over the header and its ten rows.
         i += 11;
     }
+    mistakes.ThrowIfAny();
     return font;
 }
